The ScreenFit tests check where controls land on a screen, but say nothing about what that mapping costs. A presentation window probably maps its controls one by one whenever it is laid out, so this is the code to keep fast. Today a slowdown there would pass unnoticed, and there is no figure to judge an optimisation against.

The test program should report the time for mapping the checked controls and the scoreboard font, separately for each screen the geometry test covers. Each measurement must also confirm that the mapped values are right. Existing checks stay as strict as they are.

The geometry test builds a ScreenFit from a screen and a fill flag, and compares what toScreen and fontPixels return with the expected values of the current data row. That settles whether the mapping is correct. It gives no hint of how long the mapping takes, because each call runs once, inside a QCOMPARE, and nothing is timed.

The cost matters because of how the class is used. toScreen takes one rectangle of the design and fontPixels takes one font size, so a window that places many controls has to make many calls. I infer that this happens at every layout, which would make these two functions the hot path of ScreenFit. The scale and the design area are already stored in the object, so what remains per call is the multiplication, the rounding of the edges and the offset. Before anyone tries to make that cheaper, there should be a number to compare with, and the place for it is the test of this class.

Qt Test already offers what I need. QBENCHMARK repeats its body, chooses the iteration count itself and reports the result per data row. The file includes QTest, so no new include is necessary. I prefer this to a hand-written timer with an upper limit, since a limit that holds on a fast desktop can fail on a loaded build machine. The benchmark therefore reports a time and does not judge it. The only things that can fail are the mapped values.

I want a separate test function, controlMapping, and not a benchmark block inside geometry. The body of geometry mixes the calls I want to time with accessors such as windowRect and with comparisons, and QCOMPARE does work of its own that would blur the figure. With a function of its own, someone can also run only the measurement, or only the geometry checks, by naming the function on the command line.

The screens to measure are those that geometry already uses. Filled and unfilled windows, enlarged and shrunk designs could differ in cost if the implementation ever takes a shortcut for a scale of 1, so one figure for one screen would be too little. A second table of screens would have to be kept in step with the first. Instead, controlMapping_data calls geometry_data, which gives both functions the same columns and rows. The new function fetches only the columns it needs and ignores the scale, window and designArea columns.

The inputs have to be shared as well. At present scores, card, plus and design are locals of geometry_data, while geometry repeats the same numbers as literals in its toScreen calls. A third copy in the benchmark would be one too many: if somebody moved a control in one place, the expected rectangles would no longer belong to the input. I move the four rectangles to file scope under their present names, so the rows that stream them need no change. The design font size of 29 becomes labelPixels beside them. QRect has a constexpr constructor, so these constants need no initialisation at run time.

Take a screen of 1920 by 1080, filled. The scale is the smaller of 1920 / 1024 and 1080 / 768, which is 1.40625, and the scaled design is 1440 pixels wide with a margin of 240 on the left. For scores, whose left edge is 127, the scaled edge is 178.59, which rounds to 179 and lands at 419. The right edge 217 scales to 305.16 and rounds to 305, so the width is 126. The font of 29 becomes 40.78 and rounds to 41. Today geometry confirms such values and no time is reported. With controlMapping, the same row yields the same rectangle and the same 41, and a time for the four calls appears next to it.

The filled 1024 by 768 screen is the other useful example. Its scale is 1.0 and it has no margin, so scores stays at 127, 630 with a size of 90 by 40, and the font stays at 29. Here the mapping returns its input. If this row and the 1920 by 1080 row report about the same time, scaling costs little beyond the call itself; if they differ, that difference is what an optimisation could aim at.

The benchmark body assigns its results to variables declared outside the loop, and the comparisons come after it. This has two purposes. The results are read, so an optimiser has less reason to discard the calls, and QCOMPARE stays out of the timed part. Every pass assigns the same values afresh, so the number of iterations cannot influence the final state. The ScreenFit object is built before the loop, because a window probably builds it once per screen and then maps many controls with it.

In geometry the checks keep their number and their expected values. The calls receive scores, card, plus and design instead of the literals, with identical coordinates, and fontPixels receives labelPixels, which is 29. Two comments need attention. The one that describes the controls moves with the constants, and the one above geometry_data now has to say that its rows serve two functions. The summary above the class should mention the cost too.

One effect is noticeable to whoever runs the tests: the program takes longer, because each data row is now also repeated until the timing is meaningful. How much longer depends on the machine and on the measuring backend, but the number of rows is small. I consider that acceptable, and a run that names only the other functions avoids it.

@@ -4,8 +4,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Where the 1024 x 768 design lands on a screen, and which screen the
-// "screen" setting names.
+namespace {
+// Controls checked on every screen, in design pixels: 录分 and the question
+// card of the contest screen, the "+" of slot 1 of five on the scoreboard, and
+// the 29-pixel scoreboard font.
+constexpr QRect scores(127, 630, 90, 40);
+constexpr QRect card(253, 183, 752, 472);
+constexpr QRect plus(123, 556, 25, 20);
+constexpr int labelPixels = 29;
+// The whole design.
+constexpr QRect design(0, 0, 1024, 768);
+}
+
+// Where the 1024 x 768 design lands on a screen, which screen the "screen"
+// setting names, and what mapping the controls costs.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -13,11 +25,12 @@
     void geometry_data();
     void geometry();
     void designTouchingEdgesStayTouching();
+    void controlMapping_data();
+    void controlMapping();
 };
 
-// Controls checked on every screen: 录分 and the question card of the contest
-// screen, the "+" of slot 1 of five on the scoreboard, and the 29-pixel
-// scoreboard font.
+// The screens, each with the places its controls must land on. The rows serve
+// geometry() and controlMapping() alike.
 void TestScreenFit::geometry_data()
 {
     QTest::addColumn<QRect>("screen");
@@ -29,11 +42,6 @@
     QTest::addColumn<QRect>("questionCard");
     QTest::addColumn<QRect>("slotOnePlus");
     QTest::addColumn<int>("labelFont");
-
-    const QRect scores(127, 630, 90, 40);
-    const QRect card(253, 183, 752, 472);
-    const QRect plus(123, 556, 25, 20);
-    const QRect design(0, 0, 1024, 768);
 
     QTest::newRow("1024x768 filled: the design itself")
         << QRect(0, 0, 1024, 768) << true << 1.0 << QRect(0, 0, 1024, 768) << design << scores << card << plus << 29;
@@ -79,12 +87,12 @@
     QCOMPARE(fit.scale(), scale);
     QCOMPARE(fit.windowRect(), window);
     QCOMPARE(fit.designArea(), designArea);
-    QCOMPARE(fit.toScreen(QRect(127, 630, 90, 40)), scoresButton);
-    QCOMPARE(fit.toScreen(QRect(253, 183, 752, 472)), questionCard);
-    QCOMPARE(fit.toScreen(QRect(123, 556, 25, 20)), slotOnePlus);
-    QCOMPARE(fit.fontPixels(29), labelFont);
+    QCOMPARE(fit.toScreen(scores), scoresButton);
+    QCOMPARE(fit.toScreen(card), questionCard);
+    QCOMPARE(fit.toScreen(plus), slotOnePlus);
+    QCOMPARE(fit.fontPixels(labelPixels), labelFont);
     // The whole design maps onto the design area.
-    QCOMPARE(fit.toScreen(QRect(0, 0, 1024, 768)), designArea);
+    QCOMPARE(fit.toScreen(design), designArea);
 }
 
 // Rounding each size on its own would open one-pixel gaps between controls
@@ -102,5 +110,38 @@
     QCOMPARE(ScreenFit(QRect(0, 0, 320, 240), true).fontPixels(1), 1);
 }
 
+void TestScreenFit::controlMapping_data()
+{
+    geometry_data();
+}
+
+// The time to map the controls and the font once. The comparisons stay outside
+// the measured block, so only the mapping itself is timed.
+void TestScreenFit::controlMapping()
+{
+    QFETCH(QRect, screen);
+    QFETCH(bool, fill);
+    QFETCH(QRect, scoresButton);
+    QFETCH(QRect, questionCard);
+    QFETCH(QRect, slotOnePlus);
+    QFETCH(int, labelFont);
+
+    const ScreenFit fit(screen, fill);
+    QRect mappedScores;
+    QRect mappedCard;
+    QRect mappedPlus;
+    int mappedFont = 0;
+    QBENCHMARK {
+        mappedScores = fit.toScreen(scores);
+        mappedCard = fit.toScreen(card);
+        mappedPlus = fit.toScreen(plus);
+        mappedFont = fit.fontPixels(labelPixels);
+    }
+    QCOMPARE(mappedScores, scoresButton);
+    QCOMPARE(mappedCard, questionCard);
+    QCOMPARE(mappedPlus, slotOnePlus);
+    QCOMPARE(mappedFont, labelFont);
+}
+
 QTEST_GUILESS_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
